The test page trusts every frame it receives. If a frame lacks a member such as "stack", or a form lacks its "name", the reader thread dereferences a null pointer and can take the whole test program down. If a member has the wrong JSON type, it silently reads as empty, and the test fails later for no visible reason.

A frame of the wrong shape should leave the page's picture exactly as it was and say on standard error which member is wrong, while its text stays among the messages. Looking up a control by name should also survive controls that carry no name or index. Well-formed frames must behave as before.

Page::apply turns a parsed frame into the page's picture of the forms, and it does so by calling find and using the result at once. find is declared to return the member of an object or nullptr, so an expression such as frame.find("stack")->items is only safe if the visit has sent "stack". The same holds for "full", "forms", "closed" and "message", and inside each form for "id", "name", "controls" and "removed".

This code is the test side of the channel, and its counterpart is the program under test. A mistake in what the visit writes is therefore exactly what the tests should expose. Today a missing member is undefined behaviour on the reader thread, most likely a segmentation fault, which ends every remaining test in the process and names neither the frame nor the member.

The second weakness is quieter. A Json value has a field for each kind of content, and, except for "message" itself, apply reads a field without looking at type. If "closed" arrives as a string, its items are probably just empty, so no form is closed and nothing is reported. A later expectation about the stack or a control then fails, far from the cause.

There is also a problem of order. apply changes the page while it is still reading the frame: it counts the full frame, clears the controls and stores form names before it looks at "closed", "stack" and "message". Null checks placed along that path would avoid the crash, but they would leave the page with half of a frame applied, which corresponds to nothing the visit has ever shown. So I want to split the work in two: first read the whole frame into a small structure, checking presence and type, and only then change the page.

The checked reading belongs in free functions in an unnamed namespace, because they need nothing from Page and the class declaration can stay as it is. frameOf produces a FrameChange, with formOf and boxOf for the nested objects and textsOf for the arrays of ids. support::Result fits here: parseJson already returns one, it comes in with the JSON header, and the VENTORA_TRY_ASSIGN macro keeps each required member to one line. Error::within puts the path in front of a nested failure, so a form without a name is reported as "forms[0].name: missing" when it is the first form.

Take a frame with "full":true, one form with id "f1" and name "frmA", empty "controls", "removed" and "closed", a null "message", and no "stack". Under the present code fullFrames_ goes up by one, the known controls are dropped, the name is stored, the stack is cleared, and then the null result of find("stack") is dereferenced. Under the new code frameOf fails with "stack: missing", apply prints that and returns, and the counter, controls, names, stack and message box are what they were before.

Now take the same frame with its "stack" in place but with "closed":"f1" instead of "closed":["f1"]. Today the loop over closed forms finds no items and f1 stays open without a word. With the check the result is "closed: string instead of array", and again nothing in the page moves. With the correct array, the controls that belong to f1 are erased just as they are now.

The member "message" needs its own treatment. The present code says that only an object opens a box and that any other value leaves the box empty, and I keep that rule. So "message" must be present, but its type is not fixed. When it is an object, it must hold a numeric "id" and a string "text", because both go into the picture that tests read through messageBox and messageText.

The well-formed path has to keep its order of effects. A full frame clears before its forms are added, a form's controls are stored before its removed ids are erased, and the closed forms are handled after all the forms. The stack is translated to names after that, through formNames_, and the message box is set last. An id in the stack that no form has announced still yields an empty name, as today; I leave that alone because it is a question about the history of frames, not about the shape of one.

Frames can carry pictures, so I do not want the checking step to copy controls. FormChange therefore holds a pointer to the "controls" object inside the parsed frame, and apply copies each control once into controls_, as it does now. The pointer is safe because the Json passed to apply outlives the call, and the FrameChange is local to it. Ids and names are copied, but those are short.

For reporting, I print one line on stderr from apply. Throwing from the reader thread would end the program, which is the very effect I want to avoid, and an accessor for the error would need a new declaration in the class. The line includes messages_.size(), which at that moment is the index the frame's own text is about to get, because the text is pushed after apply returns. A person reading the output can therefore go straight to message(i) for the offending text. The comment at that push should say that refused frames are kept as well.

idOf has the same habit one level down: it dereferences "n" for each control it scans, and "i" for each one whose name matches. I considered making both a requirement of the frame, but the page stores controls whole and otherwise does not interpret them, so refusing a complete frame for one nameless control would be too harsh. Passing over such a control in the search is enough. control still returns it by id, and a lookup that finds a matching control today returns the same id.

Callers are affected only when a frame is malformed. The tests that wait for fullFrames to grow will no longer count a full frame that was refused, which is right, since the page never took it over. Waiting itself is unaffected, because the text of a refused frame is still stored and waiters are still notified. I should still check that the visit writes every member with the type I require; the tests that already look up controls, stacks and message boxes make that very likely.

A test for this can put a Page on one end of a socket pair and write frames by hand to the other. It should send a good frame, then one without "stack" and with "full":true, and wait until count is two. Then it should see that fullFrames, stack and control are unchanged, and that the second text is in messages. A third, correct frame should then apply normally, which shows that the reader thread is still running. One more case with a control that has no "n" should pin down that idOf passes over it and still finds its neighbour.

@@ -2,11 +2,129 @@
 #include "tests/platform/web/Page.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace webtest {
+
+namespace {
+
+using Type = web::Json::Type;
+
+// What a frame says about one form. `controls` points into the parsed frame: controls may hold
+// pictures, so they are copied only once, into the page.
+struct FormChange {
+  std::string id;
+  std::string name;
+  const web::Json *controls = nullptr;
+  std::vector<std::string> removed; // control ids
+};
+
+struct Box {
+  int id = 0;
+  std::string text;
+};
+
+// A whole frame, read and checked before anything of it reaches the page.
+struct FrameChange {
+  bool full = false;
+  std::vector<FormChange> forms;
+  std::vector<std::string> closed; // form ids
+  std::vector<std::string> stack;  // form ids, the last one active
+  std::optional<Box> box;
+};
+
+const char *typeName(Type type) {
+  switch (type) {
+  case Type::Null:
+    return "null";
+  case Type::Bool:
+    return "boolean";
+  case Type::Number:
+    return "number";
+  case Type::String:
+    return "string";
+  case Type::Array:
+    return "array";
+  case Type::Object:
+    return "object";
+  }
+  return "unknown";
+}
+
+support::Error mismatch(const std::string &where, const web::Json &got, Type wanted) {
+  return support::Error::other(where + ": " + typeName(got.type) + " instead of " +
+                               typeName(wanted));
+}
+
+// The member `name` of `object`, which must be there and of type `wanted`.
+support::Result<const web::Json *> member(const web::Json &object, const std::string &name,
+                                          Type wanted) {
+  const web::Json *found = object.find(name);
+  if (!found)
+    return support::Error::other(name + ": missing");
+  if (found->type != wanted)
+    return mismatch(name, *found, wanted);
+  return found;
+}
+
+// The member `name` of `object` as an array of strings.
+support::Result<std::vector<std::string>> textsOf(const web::Json &object,
+                                                  const std::string &name) {
+  VENTORA_TRY_ASSIGN(const web::Json *list, member(object, name, Type::Array));
+  std::vector<std::string> texts;
+  for (const web::Json &item : list->items) {
+    if (item.type != Type::String)
+      return mismatch(name + "[" + std::to_string(texts.size()) + "]", item, Type::String);
+    texts.push_back(item.text);
+  }
+  return texts;
+}
+
+support::Result<FormChange> formOf(const web::Json &json) {
+  VENTORA_TRY_ASSIGN(const web::Json *id, member(json, "id", Type::String));
+  VENTORA_TRY_ASSIGN(const web::Json *name, member(json, "name", Type::String));
+  VENTORA_TRY_ASSIGN(const web::Json *controls, member(json, "controls", Type::Object));
+  VENTORA_TRY_ASSIGN(auto removed, textsOf(json, "removed"));
+  return FormChange{id->text, name->text, controls, std::move(removed)};
+}
+
+support::Result<Box> boxOf(const web::Json &json) {
+  VENTORA_TRY_ASSIGN(const web::Json *id, member(json, "id", Type::Number));
+  VENTORA_TRY_ASSIGN(const web::Json *text, member(json, "text", Type::String));
+  return Box{int(id->number), text->text};
+}
+
+// The error names the first member that is missing or of the wrong type: "forms[0].name: missing".
+support::Result<FrameChange> frameOf(const web::Json &json) {
+  FrameChange frame;
+  VENTORA_TRY_ASSIGN(const web::Json *full, member(json, "full", Type::Bool));
+  frame.full = full->boolean;
+  VENTORA_TRY_ASSIGN(const web::Json *forms, member(json, "forms", Type::Array));
+  for (const web::Json &item : forms->items) {
+    auto form = formOf(item);
+    if (!form)
+      return form.error().within("forms[" + std::to_string(frame.forms.size()) + "].");
+    frame.forms.push_back(form.release());
+  }
+  VENTORA_TRY_ASSIGN(frame.closed, textsOf(json, "closed"));
+  VENTORA_TRY_ASSIGN(frame.stack, textsOf(json, "stack"));
+  const web::Json *message = json.find("message");
+  if (!message)
+    return support::Error::other("message: missing");
+  // Only an object opens a box; any other value means that none is open.
+  if (message->type == Type::Object) {
+    auto box = boxOf(*message);
+    if (!box)
+      return box.error().within("message.");
+    frame.box = box.release();
+  }
+  return frame;
+}
+
+} // namespace
 
 // The reader thread is started in the body, not the initializer list, so the mutex, condition
 // variable and containers it touches already exist; from here on it alone reads from fd_.
@@ -77,7 +195,8 @@
         if (t && t->text == "frame")
           apply(*parsed);
       }
-      // The text is kept whether it parsed or not, and whatever its type.
+      // The text is kept whether it parsed or not, and whatever its type; so is the text of a
+      // frame that apply refused.
       messages_.push_back(std::move(text));
       changed_.notify_all();
     }
@@ -88,29 +207,37 @@
   changed_.notify_all();
 }
 
+// A frame of the wrong shape is reported and changes nothing; the number printed is the index its
+// text gets among the messages.
 // A full frame drops every known control before its forms are added; form names survive it.
 void Page::apply(const web::Json &frame) {
-  if (frame.find("full")->boolean) {
+  auto decoded = frameOf(frame);
+  if (!decoded) {
+    std::fprintf(stderr, "page: message %zu is a frame of the wrong shape: %s\n", messages_.size(),
+                 decoded.error().message.c_str());
+    return;
+  }
+  const FrameChange &change = *decoded;
+  if (change.full) {
     ++fullFrames_;
     controls_.clear();
     formOfControl_.clear();
   }
-  for (const web::Json &form : frame.find("forms")->items) {
-    const std::string fid = form.find("id")->text;
-    formNames_[fid] = form.find("name")->text;
-    for (const auto &[id, c] : form.find("controls")->members) {
+  for (const FormChange &form : change.forms) {
+    formNames_[form.id] = form.name;
+    for (const auto &[id, c] : form.controls->members) {
       // A control's entry is replaced whole by what the frame sends, not merged with the old one.
       controls_[id] = c;
-      formOfControl_[id] = fid;
+      formOfControl_[id] = form.id;
     }
-    for (const web::Json &id : form.find("removed")->items) {
-      controls_.erase(id.text);
-      formOfControl_.erase(id.text);
+    for (const std::string &id : form.removed) {
+      controls_.erase(id);
+      formOfControl_.erase(id);
     }
   }
-  for (const web::Json &fid : frame.find("closed")->items) {
+  for (const std::string &fid : change.closed) {
     for (auto it = formOfControl_.begin(); it != formOfControl_.end();) {
-      if (it->second == fid.text) {
+      if (it->second == fid) {
         controls_.erase(it->first);
         it = formOfControl_.erase(it);
       } else {
@@ -119,15 +246,13 @@
     }
   }
   stack_.clear();
-  for (const web::Json &fid : frame.find("stack")->items)
-    stack_.push_back(formNames_[fid.text]);
-  const web::Json *box = frame.find("message");
+  for (const std::string &fid : change.stack)
+    stack_.push_back(formNames_[fid]);
   box_.reset();
   boxText_.clear();
-  // Only an object opens a box; any other value leaves box_ empty and the text cleared.
-  if (box->type == web::Json::Type::Object) {
-    box_ = int(box->find("id")->number);
-    boxText_ = box->find("text")->text;
+  if (change.box) {
+    box_ = change.box->id;
+    boxText_ = change.box->text;
   }
 }
 
@@ -176,11 +301,14 @@
   return it->second;
 }
 
-// A linear scan; the default index -1 matches only controls whose "i" is -1.
+// A linear scan; the default index -1 matches only controls whose "i" is -1. A control without
+// an "n" or an "i" is passed over.
 std::string Page::idOf(const std::string &form, const std::string &name, int index) const {
   std::lock_guard lock(mutex_);
   for (const auto &[id, c] : controls_) {
-    if (c.find("n")->text == name && int(c.find("i")->number) == index &&
+    const web::Json *n = c.find("n");
+    const web::Json *i = c.find("i");
+    if (n && i && n->text == name && int(i->number) == index &&
         formNames_.at(formOfControl_.at(id)) == form)
       return id;
   }
